The save dialog remembers the folder of the last file saved in the run, but not the format. Someone who saves several figures in a format other than the first one offered has to pick that filter again each time the dialog opens.

The dialog should open with the filter under which a file was last accepted, for as long as the program runs. The suggested name should carry that format's extension, and a name typed bare should get it too. Dialogs offering different formats should not affect one another, and cancelling should change nothing that is remembered.

The dialog already has a memory of one kind. `UltimaPasta` holds the folder of the last accepted file in a function-local static, and `PastaInicial` prefers it when the next dialog opens. The format has no such memory. `EscolherArquivoSalvar` passes `filtros` to `setNameFilters` and takes the default suffix from `filtros.value(0)`, so each new dialog starts at the first filter, whatever the user picked a minute earlier. Both the monthly chart and the query outputs save through this function, so the repeated choice concerns any caller that offers more than one format.

The natural place for the new memory is next to `UltimaPasta`, with the same lifetime: it is empty at first, it is written when a file is accepted, and it is lost when the program ends. I do not want to put it in settings on disk. The folder is deliberately forgotten between runs, and a format that outlived the folder would be an odd mixture. It would also introduce a stored value that nobody has asked for.

One remembered filter for the whole program would be simpler, but it works badly when two dialogs offer different formats. Saving a table as CSV would overwrite the choice of SVG made for a figure, and the figure dialog would then fall back to PNG. I therefore keep one filter per list of filters, keyed by the list joined with ";;", which is the separator Qt itself uses for filter lists. Two callers that pass the same list share the choice, which seems right, because the user sees the same set of formats in both.

Selecting the filter is not enough, because the suggested name probably arrives with an extension: both callers append something to the result of `NomeSugerido`. A default suffix only applies to a name that has none. If the dialog opened on the SVG filter with a name ending in ".png", pressing Save would still produce a ".png" path. The name has to follow the filter, so `NomeParaFiltro` replaces the extension before the name goes to `selectFile`.

That replacement has to be careful about what counts as an extension. A place name can contain a full stop, and cutting at the last one would damage a name that has no extension at all. I only replace an ending that matches the extension of one of the offered filters, ignoring case, and any other name passes through intact. If the remembered filter has no extension that `ExtensaoDoFiltro` can read, such as one for all files, the name also stays as it came.

Take the filters "Figura PNG (*.png)" and "Figura SVG (*.svg)" with the suggested name "Erosividade mensal - Santa Maria.png". Suppose the user picks SVG and saves. With the present lines the next dialog opens on PNG, suggests the ".png" name again and has "png" as its default suffix. With the new lines `FiltroInicial` returns the SVG filter, the field shows "Erosividade mensal - Santa Maria.svg", and a name typed as "figura" becomes "figura.svg". If the same run then opens a dialog whose only filter is "Tabela CSV (*.csv)", nothing is remembered for that list, so it opens on CSV with its own name untouched.

The first dialog of a run must behave exactly as it does today. With nothing remembered, `FiltroInicial` returns `filtros.value(0)`, and `NomeParaFiltro` returns the caller's name unchanged whenever the opening filter is the first one. This also protects a caller that suggests an extension other than that of its first filter. An empty list still gives an empty filter, hence an empty default suffix, so that case keeps its meaning.

The order of the calls matters. As far as I know, Qt's widget dialog rewrites the ending of a name already in the field when the name filter changes, and it does so without knowing whether that ending is a real extension. For that reason `selectNameFilter` comes before `selectFile`, while the field is still empty. Selecting a filter from code does not go through the user's `filterSelected` signal, so the default suffix must be set explicitly from the same opening filter. The existing connection continues to update it when the user picks another one.

What I record is `selectedNameFilter()` at the moment of acceptance, next to the folder and after the early return. A cancelled dialog therefore leaves both memories alone, even if the user changed the filter before giving up. If someone types "figura.svg" while the PNG filter is selected, PNG is what gets remembered. I accept that, because the filter is the explicit choice and guessing from the typed text would add a second rule. `FiltroInicial` also checks that the remembered text is still in the list, since Qt may tidy the whitespace of a filter; if the texts differ, it falls back to the first filter.

A test can find the dialog through `kObjetoDialogoSalvar` and accept it with the second filter selected. It should then open the dialog again with the same list and check the selected filter, the suggested name and the default suffix. Further cases worth pinning down are a cancelled dialog after a filter change, a different list opened in between, and a name with a full stop but no offered extension. Because the memory is static, such tests should use filter lists of their own, so that one case does not depend on what another accepted.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -20,6 +21,14 @@
   return pasta;
 }
 
+// The filter under which a file was last accepted, one for each list of filters, so that a dialog
+// for tables does not disturb the choice made in one for figures. Lasts for the run, as the folder
+// does, and is empty until a file is accepted under that list.
+QString& UltimoFiltro(const QStringList& filtros) {
+  static QHash<QString, QString> ultimos;
+  return ultimos[filtros.join(QStringLiteral(";;"))];
+}
+
 // Tries the last folder used, then the documents folder, then home, skipping any that is empty or
 // no longer exists.
 QString PastaInicial() {
@@ -28,12 +37,35 @@
   return !documentos.isEmpty() && QDir(documentos).exists() ? documentos : QDir::homePath();
 }
 
+// The filter the dialog opens with: the last one accepted for this list, else the first.
+QString FiltroInicial(const QStringList& filtros) {
+  const QString ultimo = UltimoFiltro(filtros);
+  // value(0) yields an empty string on an empty list, so no filters means no filter to open with.
+  return filtros.contains(ultimo) ? ultimo : filtros.value(0);
+}
+
 // "png" from "Figura PNG (*.png)".
 QString ExtensaoDoFiltro(const QString& filtro) {
   // Captures the word after the first "*."; a filter without one gives an empty suffix, so a name
   // typed bare keeps no extension.
   const auto achado = QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filtro);
   return achado.hasMatch() ? achado.captured(1) : QString();
+}
+
+// The suggested name with the extension of the filter the dialog opens with: "Mapa.png" becomes
+// "Mapa.svg" under "Figura SVG (*.svg)".
+QString NomeParaFiltro(const QString& nome, const QStringList& filtros, const QString& filtro) {
+  const QString nova = ExtensaoDoFiltro(filtro);
+  // Under the first filter the name stands as the caller gave it.
+  if (filtro == filtros.value(0) || nova.isEmpty()) return nome;
+  // Only the extension of an offered filter is replaced: a full stop may also belong to the name
+  // of a place.
+  for (const QString& oferecido : filtros) {
+    const QString sufixo = QLatin1Char('.') + ExtensaoDoFiltro(oferecido);
+    if (sufixo.size() > 1 && nome.endsWith(sufixo, Qt::CaseInsensitive))
+      return nome.left(nome.size() - sufixo.size()) + QLatin1Char('.') + nova;
+  }
+  return nome;
 }
 
 }  // namespace
@@ -46,19 +78,25 @@
   dialogo.setOption(QFileDialog::DontUseNativeDialog);
   dialogo.setAcceptMode(QFileDialog::AcceptSave);
   dialogo.setFileMode(QFileDialog::AnyFile);
+  const QString filtroInicial = FiltroInicial(filtros);
   dialogo.setNameFilters(filtros);
+  // Before selectFile: Qt rewrites the ending of a name already in the field when the filter
+  // changes, extension or not.
+  dialogo.selectNameFilter(filtroInicial);
   dialogo.setDirectory(PastaInicial());
-  dialogo.selectFile(QString::fromStdString(nomeSugerido));
-  // value(0) yields an empty string on an empty list, so no filters means no default suffix.
-  dialogo.setDefaultSuffix(ExtensaoDoFiltro(filtros.value(0)));
+  dialogo.selectFile(NomeParaFiltro(QString::fromStdString(nomeSugerido), filtros, filtroInicial));
+  // Selecting a filter from code does not emit filterSelected, so the first suffix is set here; no
+  // filters means no default suffix.
+  dialogo.setDefaultSuffix(ExtensaoDoFiltro(filtroInicial));
   // Keeps the suffix tied to whichever filter the user picks; capturing the dialog by reference
   // holds because the dialog is also the connection's context.
   QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo,
                    [&dialogo](const QString& filtro) { dialogo.setDefaultSuffix(ExtensaoDoFiltro(filtro)); });
-  // On cancel or no selection the last folder is left unchanged.
+  // On cancel or no selection the last folder and the last filter are left unchanged.
   if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return std::nullopt;
   const QString arquivo = dialogo.selectedFiles().front();
   UltimaPasta() = QFileInfo(arquivo).absolutePath();
+  UltimoFiltro(filtros) = dialogo.selectedNameFilter();
   return QFile::encodeName(arquivo).toStdString();
 }
 
